The flow layout tests build every layout with a margin of 3, a horizontal spacing of 4 and a vertical spacing of 3, and always lay it out in an area that starts at 0, 0. A layout that confused its margin with its vertical spacing, or ignored the position of its area, would still pass. Let the test host take other spacings and another area position. Add cases for wrapping, heights, the minimum size and the spacing getters with three distinct values, for an area away from the origin, and for the stretched last item under both conditions. Existing cases keep their present values.

FlowHost is the fixture that decides what these tests can observe. Its constructor lets a test choose the number of boxes, their hint and their minimum, but it passes the literals 3, 4 and 3 to FlowLayout. Those arguments are the margin, the horizontal spacing and the vertical spacing. Its showAt function accepts only a width and always calls setGeometry with QRect(0, 0, width, 200).

The first weakness is that the margin and the vertical spacing are the same number. With boxes 10 pixels high, the second row starts at 3 + 10 + 3 = 16, and two rows need 3 + 10 + 3 + 10 + 3 = 29 pixels. Neither sum shows which 3 is the margin and which is the row gap. A layout that used the margin between rows, or the vertical spacing at the top and bottom, would give the same results.

The second weakness is the fixed origin. When the area starts at 0, 0, its right edge has the same value as its width, and an item's position in the parent equals its position in the area. Code that forgot to add the area's x or y, or that compared an absolute x with a bare width, would therefore go unnoticed. A layout nested in another layout normally gets an area that starts elsewhere, so this matters in real windows.

I want the fixture to take both as options, with defaults that reproduce today's values. Changing the literals for all tests would separate the margin from the row gap too, but it would force me to recompute the existing expectations that depend on them and would lose the present cases. With defaults, a call such as FlowHost host(2) still builds a layout with 3, 4 and 3, and showAt with only a width still uses an area at 0, 0.

For the spacings I prefer a small aggregate, FlowSpacing, to three more int parameters. The constructor already takes a count and two sizes, and a row of further bare integers would be easy to misorder, which is the very confusion these tests should catch. The named members make the call to FlowLayout readable, and a test can still write the values briefly as {5, 7, 2}. The origin is simply a QPoint parameter of showAt, because it belongs to the area and not to the layout's construction.

The values 5, 7 and 2 are all different, and none equals its default. With three 30 by 10 boxes in a width of 80, the first box sits at 5, 5 and the second at 5 + 30 + 7 = 42. The second box ends at 72, before the edge at 75, and the third would start at 79, so it wraps to y = 5 + 10 + 2 = 17. The height is 17 + 10 + 5 = 32. If the margin were used between the rows, the third box would be at y = 20, and the case would fail. Under the fixture's present literals, the same mistake leaves the box at 16 and nothing fails.

The same case should also pin down the exact fit. Three boxes, two gaps and two margins add up to 114 pixels, which gives one row and a height of 20. A width of 113 gives two rows and a height of 32. The minimum size has to be the box minimum of 12 by 8 plus twice the margin, so 22 by 18. The horizontalSpacing and verticalSpacing getters belong here as well, since 7 and 2 cannot be mistaken for each other or for the margin.

For the origin, I keep the default spacings and place the area at 20, 50 with a width of 80. The boxes should land at 23, 53, then at 57, 53, and the wrapped one at 23, 66. That is the arrangement for an area at 0, 0, moved by 20 and 50. Afterwards the test sets the area back to 0, 0 and expects the third box at 3, 16, which shows that the position comes from the current area and not from an earlier one.

The stretched last item deserves its own case, because its width depends on the right edge, where the origin and the margin meet. In an area at 20, 50 that is 120 wide, the right edge is 140 and the last box starts at 99, so it should be 140 - 5 - 99 = 36 pixels wide. When the width shrinks to 80, the working area ends at 95, and even the minimum width of 12 does not fit after 99. The box then wraps to 25, 67 and fills 70 pixels.

These expectations follow from FlowLayout's declared parameters and from the rules that the current cases already establish. The layout's implementation probably derives its working area from the rectangle it receives, which is what the origin cases rely on. I do not check the value that doLayout returns for a shifted area, because its declaration only speaks of the height used, and heightForWidth already covers the heights.

@@ -30,24 +30,34 @@
     QSize m_minimum;
 };
 
+// What the layout leaves free around its items and between them, in pixels.
+struct FlowSpacing
+{
+    int margin;
+    int horizontal;
+    int vertical;
+};
+
 struct FlowHost
 {
     QWidget window;
     FlowLayout *flow;
     QList<Box *> boxes;
-    explicit FlowHost(int count, QSize hint = QSize(30, 10), QSize minimum = QSize(12, 8))
-        : flow(new FlowLayout(&window, 3, 4, 3))
+    explicit FlowHost(int count, QSize hint = QSize(30, 10), QSize minimum = QSize(12, 8),
+                      FlowSpacing spacing = {3, 4, 3})
+        : flow(new FlowLayout(&window, spacing.margin, spacing.horizontal, spacing.vertical))
     {
         for (int i = 0; i < count; ++i) {
             boxes << new Box(hint, minimum, &window);
             flow->addWidget(boxes.last());
         }
     }
-    void showAt(int width)
+    // Lays the items out in an area of this width whose top left corner is origin.
+    void showAt(int width, QPoint origin = QPoint(0, 0))
     {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        flow->setGeometry(QRect(0, 0, width, 200));
+        flow->setGeometry(QRect(origin, QSize(width, 200)));
     }
 };
 
@@ -74,6 +84,35 @@
         // A wider area takes all three in one row; an item may end exactly at the edge.
         QCOMPARE(host.flow->heightForWidth(3 + 30 + 4 + 30 + 4 + 30 + 3), 3 + 10 + 3);
         QCOMPARE(host.flow->heightForWidth(3 + 30 + 4 + 30 + 4 + 30 + 2), 3 + 10 + 3 + 10 + 3);
+    }
+
+    void marginAndSpacingsAreDistinct()
+    {
+        // Three different values, so that none can stand in for another.
+        FlowHost host(3, QSize(30, 10), QSize(12, 8), {5, 7, 2});
+        QCOMPARE(host.flow->horizontalSpacing(), 7);
+        QCOMPARE(host.flow->verticalSpacing(), 2);
+        host.showAt(80);
+        // Working area x 5..74: two boxes fit (5 + 30 + 7 + 30 = 72), the third wraps.
+        QCOMPARE(host.boxes[0]->geometry(), QRect(5, 5, 30, 10));
+        QCOMPARE(host.boxes[1]->geometry(), QRect(42, 5, 30, 10));
+        QCOMPARE(host.boxes[2]->geometry(), QRect(5, 17, 30, 10));
+        QCOMPARE(host.flow->heightForWidth(80), 17 + 10 + 5);
+        QCOMPARE(host.flow->heightForWidth(5 + 30 + 7 + 30 + 7 + 30 + 5), 5 + 10 + 5);
+        QCOMPARE(host.flow->heightForWidth(5 + 30 + 7 + 30 + 7 + 30 + 4), 5 + 10 + 2 + 10 + 5);
+        QCOMPARE(host.flow->minimumSize(), QSize(12 + 10, 8 + 10));
+    }
+
+    void followsTheOriginOfItsArea()
+    {
+        FlowHost host(3);
+        host.showAt(80, QPoint(20, 50));
+        // The same rows as in an area at 0, 0, moved by 20 and 50.
+        QCOMPARE(host.boxes[0]->geometry(), QRect(23, 53, 30, 10));
+        QCOMPARE(host.boxes[1]->geometry(), QRect(57, 53, 30, 10));
+        QCOMPARE(host.boxes[2]->geometry(), QRect(23, 66, 30, 10));
+        host.flow->setGeometry(QRect(0, 0, 80, 200));
+        QCOMPARE(host.boxes[2]->geometry(), QRect(3, 16, 30, 10));
     }
 
     void narrowerThanOneItem()
@@ -110,6 +149,18 @@
         QCOMPARE(host.boxes[2]->geometry(), QRect(3, 16, 74, 10));
     }
 
+    void stretchedLastItemKeepsMarginAndOrigin()
+    {
+        FlowHost host(3, QSize(30, 10), QSize(12, 8), {5, 7, 2});
+        host.flow->setStretchLast(true);
+        host.showAt(120, QPoint(20, 50));
+        // Starts at 20 + 5 + 30 + 7 + 30 + 7 = 99 and ends one margin before 140.
+        QCOMPARE(host.boxes[2]->geometry(), QRect(99, 55, 140 - 5 - 99, 10));
+        host.flow->setGeometry(QRect(20, 50, 80, 200));
+        // 99 + 12 passes the end of the working area (95): the last item wraps.
+        QCOMPARE(host.boxes[2]->geometry(), QRect(25, 67, 70, 10));
+    }
+
     void sizesAndItems()
     {
         FlowHost host(2, QSize(30, 10), QSize(12, 8));
